A password list saved as UTF-16, which some Windows editors and tools write, is accepted today without complaint. However, its lines become passwords full of zero bytes, and none of them opens a workbook. The list should work like the same text saved as UTF-8 when it starts with a UTF-16 byte-order mark, in either byte order and with either line ending. A password file that carries such a mark but is not valid UTF-16 should be reported as a problem and supply no passwords. Lists without a UTF-16 mark must keep reading exactly as they do now.

readPasswords treats its input as bytes that are already in the right encoding. It calls std::getline, removes a UTF-8 byte-order mark from the first line, drops a trailing CR, and keeps whatever is not empty. That suits UTF-8 and plain ASCII lists. UTF-16 text also starts with a byte-order mark, FF FE for little-endian or FE FF for big-endian, but nothing in the loop looks for either one.

The failure is quiet, which makes it awkward. A little-endian file with the single line pw and a CR LF ending consists of the bytes FF FE 70 00 77 00 0D 00 0A 00. std::getline stops at 0A, so the first line is the eight bytes FF FE 70 00 77 00 0D 00. Its last byte is 00 and not CR, so the CR stays inside. The leftover 00 then becomes a second password of one byte.

readPasswordFile sees two entries in that case, so out.empty() is false and no problem is set. The user is only told that the workbook does not open, although the password in the file is correct. Under the new behaviour the same ten bytes give exactly one password, the two bytes pw, as the UTF-8 version of the list does.

The target encoding has to be UTF-8. The crypto layer declares utf16le as taking a UTF-8 password and producing the bytes that the key derivations hash. It may look tempting to hand the UTF-16 bytes straight through, but they would then be treated as UTF-8 and converted once more. Decoding while the list is read keeps every password in the one form that the rest of the program expects.

Decoding each line after std::getline has split it does not work. The byte 0A is only half of a UTF-16 code unit, and it also occurs in other characters: U+010A is stored as 0A 01 in little-endian order, so a password containing it would be cut in two. The split therefore has to happen on whole code units, after the bytes are back together.

I considered reading the first two bytes separately and putting them back if they are not a mark. readPasswords accepts any std::istream, and putting back two characters is not guaranteed to succeed on every stream. Instead I let the first std::getline run as it does now and look at the start of that line. If it is a UTF-16 mark, I join the remaining pieces and restore the 0A that each std::getline consumed. in.eof() tells whether a delimiter was really there, so the rebuilt text has neither a missing nor an extra byte.

The joined bytes go to addUtf16Lines, which takes two bytes at a time in the order that the mark gives. A unit equal to a line feed ends the password, and any other character is appended as UTF-8 by appendUtf8. Characters beyond U+FFFF arrive as a surrogate pair and must be combined first. For example, the little-endian bytes 3D D8 11 DD are U+1F511 and become F0 9F 94 91.

Both encodings should apply the same rules once a line is complete. I put the end-of-line work, which is dropping one CR, skipping an empty line and wiping the buffer, into addPassword and call it from both loops. A last line without a line feed is also taken in UTF-16, because addUtf16Lines calls addPassword once more after its loop. If the text ended with a line feed, that last call sees an empty string and adds nothing.

Input that claims to be UTF-16 can still be damaged. An odd number of bytes means that a unit is cut off, and a surrogate without its partner stands for no character. Substituting a replacement character would turn a damaged file into a wrong password without a word, which is the very behaviour I want to remove. I therefore treat the whole list as malformed and return none of it, just as readPasswordFile discards a partial list after a failed read.

A zero unit counts as malformed too. No sensible password contains U+0000, and the check has a practical benefit: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Without the check such a file would decode into passwords interleaved with NUL characters. With it, the first unit after the mark is zero and the file is rejected.

Reporting this needs a path to readPasswordFile, but the signature of readPasswords should stay as it is for its callers. The reading loop therefore moves into an internal readPasswordLines with a malformed output parameter, and readPasswords becomes a thin wrapper that ignores the flag and returns an empty list for malformed text. Setting badbit on the stream would avoid the parameter, but readPasswordFile would then build its message from an unrelated errno.

In readPasswordFile the order of the checks matters. A read error in the middle of the file can also leave an odd number of bytes, so in.bad() is still tested first and keeps its strerror text. The malformed case comes next with its own message, and only then the test for an empty list. Otherwise a damaged file would be described as holding no password. A file with nothing but a UTF-16 mark decodes properly to an empty list and still gets "holds no password".

Lists without a UTF-16 mark go through the same steps in the same order as before. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 list can be mistaken for UTF-16. A list in a single-byte encoding whose first two characters happen to be FF FE or FE FF would now be decoded differently, but its passwords are not UTF-8 today either. The buffers also hold secrets, so I wipe the joined bytes and the line buffer after decoding, as the present loop does with line.

Tests should compare the lists from UTF-8, little-endian and big-endian versions of the same text, with LF and CR LF endings and with no final line ending. They should also cover a password with U+010A, a surrogate pair, and blank lines between passwords. For damage, the bytes FF FE 70 00 77 are a good case: today they yield one five-byte password, while readPasswordFile should now return an empty list and set problem to the new message. A last case should confirm that a UTF-16 mark on a later line stays part of that password, because only the first line is checked.

@@ -3,8 +3,9 @@
  * passwords, then those typed so far, and only then prompt on the terminal, one prompt at a time
  * under mutex_. Typed passwords are kept and offered to every later workbook, while prompts_
  * limits prompts per path to kTries, and a prompt that ends without text stops all further asking.
- * readPasswords and readPasswordFile load the listed passwords, and askPasswordOnTerminal reads
- * one line with echo off, ending early when wakeFd becomes readable.
+ * readPasswords and readPasswordFile load the listed passwords, from UTF-8 text or from UTF-16 text
+ * that starts with a byte-order mark, and askPasswordOnTerminal reads one line with echo off, ending
+ * early when wakeFd becomes readable.
  */
 #include "cli/passwords.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cli/interrupts.h"
 #include "cli/messages.h"
@@ -76,21 +78,106 @@
     return typed_.back();
 }
 
-std::vector<std::string> readPasswords(std::istream& in) {
+namespace {
+
+// Appends the character c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Adds a finished line to out unless it is blank, and leaves line wiped and empty.
+void addPassword(std::string& line, std::vector<std::string>& out) {
+    // Strips the CR of a CR LF line end, so files with either line ending give the same
+    // passwords.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.push_back(line);
+    // line is passed to wipe each round so the last password read does not linger in it.
+    spreadsheet::crypto::wipe(line);
+}
+
+// Adds the lines of UTF-16 text (without its byte-order mark) to out as UTF-8. False when the
+// bytes are not valid; out may then hold part of the list.
+bool addUtf16Lines(std::string_view bytes, bool bigEndian, std::vector<std::string>& out) {
+    const auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    bool valid = bytes.size() % 2 == 0;
+    std::string line;
+    for (std::size_t i = 0; valid && i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == U'\n') {
+            addPassword(line, out);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            valid = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c == 0) {
+            // No password holds a NUL; UTF-32 text, whose mark begins like this one, does.
+            valid = false;
+        }
+        if (valid) appendUtf8(line, c);
+    }
+    addPassword(line, out);
+    return valid;
+}
+
+// The passwords of a stream, one per line. Text marked as UTF-16 that is not valid sets malformed
+// and gives no passwords.
+std::vector<std::string> readPasswordLines(std::istream& in, bool& malformed) {
     std::vector<std::string> out;
     std::string line;
     for (bool first = true; std::getline(in, line); first = false) {
+        const bool bigEndian = line.starts_with("\xFE\xFF");
+        if (first && (bigEndian || line.starts_with("\xFF\xFE"))) {
+            // getline splits at the byte 0x0A, which may be half of any UTF-16 character, so the
+            // bytes are joined again before they are decoded.
+            std::string bytes = line.substr(2);
+            while (!in.eof()) {
+                bytes.push_back('\n');
+                if (!std::getline(in, line)) break;
+                bytes += line;
+            }
+            malformed = !addUtf16Lines(bytes, bigEndian, out);
+            spreadsheet::crypto::wipe(bytes);
+            spreadsheet::crypto::wipe(line);
+            if (malformed) {
+                for (std::string& p : out) spreadsheet::crypto::wipe(p);
+                out.clear();
+            }
+            return out;
+        }
         // Only the first line may carry a byte-order mark; on later lines those bytes stay part of
         // the password.
         if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        // Strips the CR of a CR LF line end, so files with either line ending give the same
-        // passwords.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
-        // line is passed to wipe each round so the last password read does not linger in it.
-        spreadsheet::crypto::wipe(line);
+        addPassword(line, out);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> readPasswords(std::istream& in) {
+    bool malformed = false;
+    return readPasswordLines(in, malformed);
 }
 
 std::vector<std::string> readPasswordFile(const std::string& path, std::string& problem) {
@@ -104,13 +191,17 @@
         problem = std::string("cannot read the passwords: ") + std::strerror(folder ? EISDIR : errno);
         return out;
     }
-    out = readPasswords(in);
+    bool malformed = false;
+    out = readPasswordLines(in, malformed);
     // bad() reports a failed read, not end of file; the passwords read before it are wiped and
     // none of the partial list is returned.
     if (in.bad()) {
         problem = std::string("cannot read the passwords: ") + std::strerror(errno);
         for (std::string& p : out) spreadsheet::crypto::wipe(p);
         out.clear();
+    } else if (malformed) {
+        // The file was read, but its text did not decode; the list is empty already.
+        problem = "cannot read the passwords: the text is marked as UTF-16 but is not valid";
     } else if (out.empty()) {
         // A file that is empty or holds only blank lines reads fine but is still a problem,
         // returning an empty list with problem set.
